Column settings made after a grid is set do not last. When the view receives a new font, which happens when it is placed in a page, columns hidden or shown through setColumnVisible() go back to the definition, and widths set through setColumnWidth() or dragged by the user are lost. Both should hold until the next setGrid(), and a set or dragged width should also be the own width from which later fitting starts. A column that the definition hides must have its proper own width, not zero, when a window shows it later.

The cause lies in applyColumns(). It serves two occasions: setGrid() calls it for a new grid, and changeEvent() runs it again for a new font. For a new grid it is right to take everything from the definition. For a new font it is wrong, because by then a window may have arranged the columns, and the loop begins by calling setColumnHidden() with the isVisible of the definition.

Widths have the same problem. The loop starts from the width in the definition, measures when that is zero or less, and finishes with resizeSection(). setColumnWidth() at present only calls resizeSection(), so nothing records that the width was asked for. Take a column defined at 80 pixels that a window sets to 120. The next font change puts 80 into the local variable width and the section is 80 again. A drag by the user ends the same way.

There is a third fault at the end of applyColumns(). It fills m_ownWidths from header->sectionSize(f), and Qt reports 0 as the size of a hidden section. A column that the definition hides and that measures 120 is therefore stored with an own width of 0. When a window shows it and it is one that fits its rows, the fitting probably starts from that 0, so the column gets only what its rows need, and with no rows it may have no width at all.

Visibility is the easiest part. The table keeps the hidden state of its sections itself, so I need no second record of it. The definition only has to be applied once, in setGrid(), and applyColumns() then leaves visibility alone. setColumnVisible() needs no change for this, since what it sets is simply no longer overwritten.

Widths do need a record, because a section's size alone does not tell whether it was measured, fitted or asked for. I keep a map from field to pixels in SpanHeader. That class is private to this source file, so GridView's declaration stays as it is, and it is also the place where a drag arrives. GridTable gets a small typed accessor, because horizontalHeader() returns the base class.

Recognising a drag takes some care. sectionResized is emitted for every change of size, including those the view makes when it lays out, hides or shows columns. Treating all of them as requests would turn measured widths into fixed ones. I therefore set a flag around QHeaderView::mouseMoveEvent() and record a size only while it is set, because the header resizes a dragged section inside that call. A size set directly on the header by other code is not recorded and behaves as it does today.

giveWidth() writes both the map and m_ownWidths. The map is what applyColumns() consults when the font changes; m_ownWidths is what fitting uses in the meantime. If only the map were written, a fitting column would go back to its former own width at the next reload, although the window had just set another one. The bounds check on m_ownWidths covers a call that comes before the widths are laid out.

I considered making a set width final, so that the column no longer fits its rows. The declarations in GridDef.h say that a fitting column widens to its rows and is never narrower than its own width, so replacing the own width is the reading that agrees with them. A column that fits its rows and is set to 100 while a row needs 150 is 100 at once and may be 150 after the next fitting. I also do not refit inside setColumnWidth(), so a caller still gets exactly the pixels it passes at the moment of the call.

In applyColumns() I work the widths out in a local vector and hand them to the header only when they are complete. For the 80 pixel column set to 120, givenWidth() yields 120, value_or() prefers it to 80, and 120 goes both to the section and to m_ownWidths. For the hidden column that measures 120, the vector holds 120 whatever sectionSize() would report. resizeSection() on a hidden section makes Qt remember the size for when it is shown.

The spanning headings read sectionSize() too, so they have to move to the same vector. Widths of 60 and 70 under a heading that needs 150 are 20 short, and the first column still becomes 80. If that first column was set to 60 by a window, widening it would break the promise just made, so the shortfall goes to the first column of the group without a given width, and the second becomes 90. When every column under the heading has a given width, all of them stay and the heading has to manage with less room.

Some edges are worth stating. Zero and negative widths are not recorded, because a width of zero or less means "measure" inside applyColumns(); such a call still reaches resizeSection() as before. A recorded width is in pixels and does not scale with the font, which matches how a width in the definition is treated. Columns with neither a recorded width nor one in the definition are still measured afresh for the new font.

setGrid() has to clear the map before it lays out the columns, since field numbers of one grid mean nothing in another. Setting the same grid again therefore also returns to its definition, which is what happens today. The comments that describe the old order need to follow: the one at the top of the file, the one in changeEvent(), and the one above the stored own widths, which warns about storing them too late.

Callers should notice only the intended difference. The fee adjustment window shows or hides fz and sets gzgwdm to one of two widths right afterwards. Both calls take effect at once as they do now, and the result then also survives a font that arrives later. Its width constants are presumably positive, so they are recorded.

Tests should hide one column and set another to a fixed width, change the view's font, and check both. A second test should drag a section border with mouse events on the header's viewport and expect the dragged width after a font change. A third should show a column that is hidden in the definition and fits its rows, with no rows in the grid, and expect at least its defined width. A fourth should set the first column under a spanning heading and check that it keeps its pixels while the next one makes up the shortfall. Finally, a second setGrid() must bring back the definition's widths and visibility.

@@ -5,8 +5,10 @@
  * m_syncing stopping the echo. Text in an open cell has to be accepted by the grid before the
  * keyboard or mouse leaves the cell, whereas a grid that is replaced or a view that is destroyed
  * drops it. Column widths come in two stages, the width a column has of its own and then what its
- * rows need, and the footer reads its places from the header whenever it paints. Rows count from 1
- * in the grid and its signals, from 0 in the model.
+ * rows need. A width that the window sets or the user drags takes the place of the first one. Such
+ * widths, and the choice of shown columns, hold until the next grid is set, also when the font
+ * changes. The footer reads its places from the header whenever it paints. Rows count from 1 in the
+ * grid and its signals, from 0 in the model.
  */
 #include "platform/grid/GridView.h"
 #include "platform/grid/GridDelegate.h"
@@ -28,6 +30,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dw {
@@ -68,12 +72,54 @@
 // ---------------------------------------------------------------- table
 
 // The header of the rows: a heading that spans columns is drawn once over
-// all of them, whichever of its sections is painted.
+// all of them, whichever of its sections is painted. It also keeps the widths
+// that columns were given after the grid was set, by the window or by a drag.
 class SpanHeader : public QHeaderView {
 public:
-    SpanHeader(GridView *owner, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_owner(owner) {}
+    SpanHeader(GridView *owner, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_owner(owner)
+    {
+        // The signal comes for every change of size, also for those the view makes while it lays
+        // out, hides or shows columns. One that comes out of a mouse move is the user's drag.
+        connect(this, &QHeaderView::sectionResized, this, [this](int field, int, int size) {
+            if (m_inMouseMove)
+                giveWidth(field, size);
+        });
+    }
+
+    // The width given to the field since the grid was set; nullopt when it has none.
+    std::optional<int> givenWidth(int field) const
+    {
+        const auto it = m_given.find(field);
+        if (it == m_given.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Makes `pixels` the field's own width: at once for the next fitting, and through
+    // givenWidth() whenever the columns are laid out again. Zero or less is not recorded, as it
+    // asks for measuring in applyColumns(). The section itself is not resized here.
+    void giveWidth(int field, int pixels)
+    {
+        if (pixels <= 0)
+            return;
+        m_given[field] = pixels;
+        std::vector<int> &own = m_owner->m_ownWidths;
+        if (field >= 0 && field < int(own.size()))
+            own[size_t(field)] = pixels;
+    }
+
+    // For a new grid, whose field numbers mean other columns.
+    void forgetWidths() { m_given.clear(); }
 
 protected:
+    // The base class resizes a dragged section inside this call.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_inMouseMove = false;
+    }
+
     // Qt asks for one section at a time. For a section under a spanning heading the whole heading
     // is drawn again, over the joined rectangle of its shown sections, so the result is the same
     // whichever of them needed repainting. A group of one is left to the base class.
@@ -116,6 +162,9 @@
 
 private:
     GridView *m_owner;
+    // Field number to pixels, for the fields that were given a width.
+    std::map<int, int> m_given;
+    bool m_inMouseMove = false;
 };
 
 // The table inside the view. It puts the grid's say in front of the moves Qt would make by itself:
@@ -126,6 +175,8 @@
 public:
     explicit GridTable(GridView *owner) : QTableView(owner), m_owner(owner) {}
     bool editing() const { return state() == EditingState; }
+    // The view's constructor puts a SpanHeader in, and it stays for the table's life.
+    SpanHeader *spanHeader() const { return static_cast<SpanHeader *>(horizontalHeader()); }
     // Names the base class's closeEditor() outright, which goes past the override below: a dropped
     // text must close even when the grid refused the last edit.
     void dropEditor(QWidget *editor) { QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
@@ -626,6 +677,15 @@
     // setGrid() take it back with null, so a grid that outlives the view holds no pointer to it.
     grid->setEditSource(this);
     setTitle(grid->def().title);
+    m_table->spanHeader()->forgetWidths();
+    // The definition decides here, once for each grid, which columns are shown; from then on it is
+    // up to setColumnVisible(). applyColumns() runs again for a new font and must not undo that.
+    const GridDef &d = grid->def();
+    for (int f = 0; f < grid->fieldCount(); ++f) {
+        const bool visible = f < int(d.columns.size()) ? d.columns[size_t(f)].isVisible
+                                                       : d.computedFields[size_t(f) - d.columns.size()].isVisible;
+        m_table->setColumnHidden(f, !visible);
+    }
     applyColumns();
 
     // Connected again for each grid, because setModel() gives the table a new selection model.
@@ -682,7 +742,8 @@
 {
     QWidget::changeEvent(e);
     // A font the list gets later (from the page it is placed in) changes what
-    // its columns need.
+    // its columns need. The window may have hidden or sized columns by then:
+    // applyColumns() measures the others again and keeps those choices.
     if (e->type() == QEvent::FontChange && m_grid) {
         // The row height is derived from the font as in the constructor and does not follow a new
         // one by itself.
@@ -743,19 +804,22 @@
 
 // Lays the columns out from the definition, in steps that build on each other: the width of single
 // columns, the extra room for spanning headings, then the result stored as the columns' own
-// widths, from which fitRows() starts.
+// widths, from which fitRows() starts. It runs for a new grid and again for a new font, so it
+// leaves the choice of shown columns alone and puts a given width before the definition's.
 void GridView::applyColumns()
 {
     const GridDef &d = m_grid->def();
-    QHeaderView *header = m_table->horizontalHeader();
+    SpanHeader *header = m_table->spanHeader();
     const QFontMetrics fm(header->font());
+    // Worked out apart from the header, which reports a size of 0 for a hidden column.
+    std::vector<int> own(size_t(m_grid->fieldCount()), 0);
     for (int f = 0; f < m_grid->fieldCount(); ++f) {
         const bool isColumn = f < int(d.columns.size());
-        const bool visible = isColumn ? d.columns[size_t(f)].isVisible : d.computedFields[size_t(f - d.columns.size())].isVisible;
-        m_table->setColumnHidden(f, !visible);
-        // A width above zero in the definition is taken as it stands; zero or less asks for the
-        // measuring below, where every step can only raise w.
-        int width = isColumn ? d.columns[size_t(f)].width : d.computedFields[size_t(f - d.columns.size())].width;
+        const int defined = isColumn ? d.columns[size_t(f)].width
+                                     : d.computedFields[size_t(f - d.columns.size())].width;
+        // A given width, or one above zero in the definition, is taken as it stands; zero or less
+        // asks for the measuring below, where every step can only raise w.
+        int width = header->givenWidth(f).value_or(defined);
         if (width <= 0) {
             // From the header's widest line and the column's size, never from the rows.
             const QString headerText = isColumn ? d.columns[size_t(f)].headerText
@@ -821,10 +885,10 @@
             }
             width = w + 16;
         }
-        header->resizeSection(f, width);
-    }
-    // A heading over several columns: the first one takes what the others
-    // leave short of its widest line.
+        own[size_t(f)] = width;
+    }
+    // A heading over several columns: the first one without a given width
+    // takes what the others leave short of its widest line.
     for (int f = 0; f < m_grid->fieldCount(); ++f) {
         // headingGroup() gives the same group for each of its fields; acting on its first field
         // alone widens the group once.
@@ -835,12 +899,18 @@
         for (const QString &line : spanOf(d, f).text.split(u'\n'))
             need = std::max(need, fm.horizontalAdvance(line) + 16);
         for (int g : group)
-            have += header->sectionSize(g);
-        // Sections of 60 and 70 under a heading that needs 150 are 20 short, so the first one
-        // becomes 80.
-        if (have < need)
-            header->resizeSection(f, header->sectionSize(f) + need - have);
-    }
+            have += own[size_t(g)];
+        // Widths of 60 and 70 under a heading that needs 150 are 20 short, so the first one
+        // becomes 80; had the window set that one to 60, the second would become 90. Where every
+        // column has a given width, all of them stay as they are.
+        const auto taker =
+            std::find_if(group.begin(), group.end(), [&](int g) { return !header->givenWidth(g); });
+        if (have < need && taker != group.end())
+            own[size_t(*taker)] += need - have;
+    }
+    // Hidden columns as well: the header remembers the size for when they are shown.
+    for (int f = 0; f < m_grid->fieldCount(); ++f)
+        header->resizeSection(f, own[size_t(f)]);
     bool anyHeaderLines = std::any_of(d.columns.begin(), d.columns.end(), [](const ColumnDef &c) {
         return c.headerText.contains(u'\n') || c.spanHeading.contains(u'\n');
     });
@@ -850,13 +920,11 @@
     // may have set.
     header->setMinimumHeight(anyHeaderLines ? fm.height() * 2 + 8 : 0);
     m_footer->setVisible(!d.summary.empty());
-    // Taken after the spanning headings had their room and before the rows are fitted. Stored
-    // later, fitted widths would pass for the columns' own, and a column could not go back when
-    // its rows get shorter.
-    m_ownWidths.assign(size_t(m_grid->fieldCount()), 0);
-    m_fitNeeds.assign(size_t(m_grid->fieldCount()), 0);
-    for (int f = 0; f < m_grid->fieldCount(); ++f)
-        m_ownWidths[size_t(f)] = header->sectionSize(f);
+    // The room for the spanning headings is in these widths, what the rows need is not: a column
+    // can then go back when its rows get shorter. A hidden column has its width here too, from
+    // which it is fitted once it is shown.
+    m_ownWidths.swap(own);
+    m_fitNeeds.assign(m_ownWidths.size(), 0);
     fitRows();
 }
 
@@ -1105,8 +1173,13 @@
 void GridView::setColumnWidth(const QString &name, int pixels)
 {
     const int f = m_grid ? m_grid->columnIndex(name) : -1;
-    if (f >= 0)
-        m_table->horizontalHeader()->resizeSection(f, pixels);
+    if (f < 0)
+        return;
+    // Recorded as the column's own width, so that a new font or the next fitting does not bring
+    // the former one back. A column that fits its rows may still widen for them then.
+    SpanHeader *header = m_table->spanHeader();
+    header->giveWidth(f, pixels);
+    header->resizeSection(f, pixels);
 }
 
 void GridView::setSummaryVisible(const QString &name, bool visible)
